Calling Load on a panel host that already has a module loaded is refused with "a module is already loaded", but the refusal also unloads that module. The caller loses a working module to a call that was only turned down, its stop routine does not get its turn, and the message is untrue by the time it is read. A refused or failed Load should leave the host exactly as it was before the call: a module loaded earlier stays loaded and usable, and a host without one still has none. Messages and return values should stay as they are.

Load reports each failure through the local lambda fail, which stores the message, calls Unload and returns false. That suits a failure halfway through loading, because a module that exports no Linkage has to be released again. It does not suit the check `if (Loaded()) return fail("a module is already loaded");`. At that point the only module the host holds is the one from an earlier, successful Load, so the cleanup hits the wrong module.

Take a host that has a gauge module loaded and receives a second Load with the path of another DLL. Under the present lines error becomes "a module is already loaded", Load returns false, and Unload has run, so Loaded() should then give false. The message describes a state that the same call has just ended. Under the new lines the message and the return value are the same, but nothing touches module_, linkage_ or importTable_, so the first module is still there.

The loss is worse than an unexpected empty host. A module has a stop routine, and the simulator calls ModuleStop as well as Unload on its panel host. A refusal that unloads directly gives the module no such call, so whatever its start routine set up is probably still active when its code goes away. Any gauge or element pointer the caller obtained earlier also points into a module that is no longer held.

The smallest repair would be to let the Loaded() check store its message and return false by itself, without fail. That cures this case, but Load would then have two ways to fail, and a check added later could pick the wrong one. The underlying cause is that Load builds the new module directly in the members, so every failure has to be undone there. I prefer to keep the new module in locals until all checks have passed. Then fail only needs to report, and no failure path can reach the members.

The local owner is `decltype(module_) loaded`, the same resource type as the member. If Load returns early, the destructor of loaded releases the new module, which is the job Unload does for these paths today. On success the module moves into module_, and linkage_ and importTable_ are set right after it. These three assignments stand together just before `return true`, so the members never describe a module that still might be rejected.

The GetLastError value needs some care, because the present comment says that the message is built before the unloading can change it. That remains so. The argument of fail is evaluated before fail runs, and loaded is destroyed only when Load returns. When LoadLibraryW itself fails, loaded is empty and there is nothing to release. For a path that does not exist, error 126 gives "LoadLibrary failed with error 126" under both the present and the new lines.

The exports are fetched as FARPROC and copied bytewise into linkage_ and importTable_, since both are data records. With locals I would need two more variables for the same two addresses, so a small helper, ExportedRecord, does the lookup and the copy and returns a void pointer. A missing export comes back as null, so the two checks that follow can keep their form, their order and their messages.

The scan of the import table is the other part that works on a member, because it reads importTable_ while the module is still on trial. It needs nothing from the host except the address of the service table. I move it into a free function, FillServiceSlots, which takes the table and that address and says whether an entry was found. This way it cannot come to depend on a member that is not set yet. The limit of 16 entries, the stop at id 0 and the filling of further entries with the same id carry over unchanged.

A module that exports both records but has no panel service entry shows the difference between the two approaches on a fresh host. At present module_, linkage_ and importTable_ are all set before the scan fails, and Unload has to clear them again. Under the new lines the scan fails while the module is still in loaded, the message is "the module's ImportTable has no panel service entry", and the members never change. The caller sees the same result in both cases, namely false and a host without a module.

The check against Current() stays first and also goes through fail. A host that is not current is refused there before anything is loaded, so it should have no module to lose, and the refusal looks the same to its caller. A module cannot yet call service operations from its own start-up code while LoadLibraryW runs, because its import entry is filled only afterwards. At that moment module_ is not yet assigned today either, so this order does not become stricter for the module.

The one difference a caller can notice is the loaded host after a refused second Load. Code that used such a call as a way to get rid of the old module would now keep it and would have to call Unload itself, which is what Unload is for. I consider that reliance unlikely, because the call returns false and loads nothing in exchange. The existing tests still have to be checked for an expectation of an empty host after this refusal. The comment on fail must change too, since it promises that a false return leaves no module loaded.

A test should load the gauge module, remember Module(), Linkage() and ImportTable(), and call Load again. It should expect false, the text "a module is already loaded", and the same three values afterwards, and finding a gauge by name should still work. Repeating this with a path that does not exist gives the same message, because the Loaded() check comes before LoadLibraryW. A second test on a fresh host should load a missing file and expect Loaded() to be false and both record pointers to be null. A valid Load after that should succeed, which shows that a failure leaves nothing behind.

@@ -183,6 +183,35 @@
     std::size_t n = 0;
     while (n < limit && s[n] != '\0') ++n;
     return std::string(s, n);
+}
+
+// The address of a data record the module exports, or null when it has no export of that name.
+// GetProcAddress returns a function pointer type, so the address bits are copied into a data
+// pointer.
+void* ExportedRecord(HMODULE module, const char* name) noexcept {
+    FARPROC address = ::GetProcAddress(module, name);
+    void* record = nullptr;
+    static_assert(sizeof record == sizeof address);
+    std::memcpy(&record, &address, sizeof record);
+    return record;
+}
+
+// Writes the service table's address into the module's import entries for it. False when the
+// module has no such entry, in which case nothing was written.
+bool FillServiceSlots(void* importTable, const void* service) noexcept {
+    // The table runs until an entry with id 0; a sane one is short.
+    bool filled = false;
+    for (std::size_t i = 0; i < 16; ++i) {
+        unsigned char* entry = static_cast<unsigned char*>(importTable) + i * L::kImportEntrySize;
+        int32_t id = L::ReadAt<int32_t>(entry, L::kImportTableId);
+        if (id == 0) break;
+        if (id == L::kPanelServiceTableId) {
+            // The scan goes on after a match and fills any further entry with the same id.
+            L::WriteAt<const void*>(entry, L::kImportTablePointer, service);
+            filled = true;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -250,44 +279,33 @@
 PanelHost* PanelHost::Current() noexcept { return currentHost.load(std::memory_order_acquire); }
 
 bool PanelHost::Load(const std::wstring& path, std::string* error) {
-    // Every failure goes through here and unloads, so a false return leaves no module loaded. The
-    // message is built before the call, which keeps the GetLastError value from being changed by
-    // the unloading.
+    // Every failure goes through here and only reports: a false return leaves the host as it was,
+    // with a module loaded earlier still in place. The message is built before the call, and so
+    // before a rejected module is released, which could change the GetLastError value.
     auto fail = [&](std::string message) {
         if (error) *error = std::move(message);
-        Unload();
         return false;
     };
     // The module's calls are answered by the current host, so a module loaded by another one would
     // have its calls recorded in the wrong place.
     if (Current() != this) return fail("another panel host is current in this process");
     if (Loaded()) return fail("a module is already loaded");
-    module_.reset(::LoadLibraryW(path.c_str()));
-    if (!module_) return fail("LoadLibrary failed with error " + std::to_string(::GetLastError()));
-    FARPROC linkage = ::GetProcAddress(module_.get(), "Linkage");
-    FARPROC imports = ::GetProcAddress(module_.get(), "ImportTable");
+    // The new module stays in locals until every check has passed; an early return releases it.
+    decltype(module_) loaded(::LoadLibraryW(path.c_str()));
+    if (!loaded) return fail("LoadLibrary failed with error " + std::to_string(::GetLastError()));
+    void* linkage = ExportedRecord(loaded.get(), "Linkage");
+    void* imports = ExportedRecord(loaded.get(), "ImportTable");
     if (!linkage) return fail("the module exports no Linkage");
     if (!imports) return fail("the module exports no ImportTable");
-    // GetProcAddress returns a function pointer type, but both exports are used as data records,
-    // so the address bits are copied into data pointers.
-    std::memcpy(&linkage_, &linkage, sizeof linkage_);
-    std::memcpy(&importTable_, &imports, sizeof importTable_);
-
-    // The table runs until an entry with id 0; a sane one is short.
-    bool filled = false;
-    for (std::size_t i = 0; i < 16; ++i) {
-        unsigned char* entry = static_cast<unsigned char*>(importTable_) + i * L::kImportEntrySize;
-        int32_t id = L::ReadAt<int32_t>(entry, L::kImportTableId);
-        if (id == 0) break;
-        if (id == L::kPanelServiceTableId) {
-            // The module keeps a pointer into this object's own array, so the host must stay alive
-            // and at the same address while the module can call it. The scan goes on after a match
-            // and fills any further entry with the same id.
-            L::WriteAt<const void*>(entry, L::kImportTablePointer, service_.data());
-            filled = true;
-        }
-    }
-    if (!filled) return fail("the module's ImportTable has no panel service entry");
+    // The module keeps a pointer into this object's own array, so the host must stay alive and at
+    // the same address while the module can call it.
+    if (!FillServiceSlots(imports, service_.data()))
+        return fail("the module's ImportTable has no panel service entry");
+
+    // Nothing can fail from here on, so the host takes the module over.
+    module_ = std::move(loaded);
+    linkage_ = linkage;
+    importTable_ = imports;
     return true;
 }
 
